The planner tests compare a photo's tile list with the expected tiles by number, so a wrong tile could hide behind a right total. Check the actual tiles there, and cover two photos in neighbouring squares, whose shared tiles must appear once and in tile id order.

The one-photo test builds `expect` with `AddBox` and then compares only `w.tiles.size()` with `expect.size()`. The zoom 13 check after it is also a count. If the planner dropped one tile of the area and took another tile of the same zoom instead, both numbers would still agree. The expected tiles are already there, so comparing them directly costs almost nothing. I keep the size check, because building a `std::set` from `w.tiles` would swallow a repeated tile, and the equal sizes are what rules that out.

One photo also gives only one square at zooms 11 to 13, so nothing in that plan has to be merged between squares. `Wanted::tiles` promises each tile once, sorted by tile id, and that promise is at risk when two boxes touch the same tiles. Photos at longitudes 16.5 and 17.5, both at latitude 48.5, give such a case: their squares meet at longitude 17, which is not a tile border at zoom 11.

The numbers can be worked out by hand. Zoom 11 has 2048 columns, so longitudes 16, 17 and 18 fall at about 1115.02, 1120.71 and 1126.4. The squares therefore take columns 1115 to 1120 and 1120 to 1126, both in rows 703 to 711. Counted separately, that is 54 plus 63, or 117 tiles; with column 1120 counted once it is 12 times 9, or 108. I prefer the literal count to another set built through `AddBox`, because it does not depend on the function that the planner probably uses itself.

The new test should also pin down the joined area, which runs from longitude 15 to 19 and latitude 47 to 50, and strictly rising ids over the whole list. Strict rising covers order and repetition together, at every zoom in the plan. All of these expectations follow from what `plan.h` documents, so the planner itself needs no change.

@@ -71,10 +71,26 @@
   AddBox(expect, Area{15, 47, 18, 50}, 5, 10);
   AddBox(expect, Area{16, 48, 17, 49}, 11, 13);
   EXPECT_EQ(w.tiles.size(), expect.size());
+  // The set alone would hide a repeated tile, the size alone a wrong one.
+  EXPECT_EQ(std::set<TileKey>(w.tiles.begin(), w.tiles.end()), expect);
   // Does not rely on AddBox: at zoom 13 a degree of longitude is 8192 / 360 = 22.8 columns, here
   // touching 4460 to 4482, which is 23. Rows are stretched by about 1.5 at this latitude, hence
   // 35.
   EXPECT_EQ(CountByZoom(w.tiles)[13], 23 * 35);
+}
+
+TEST(MapsPlan, NeighbouringSquaresShareTheirBorderTilesOnce) {
+  const Point p[] = {{48.5, 16.5}, {48.5, 17.5}};
+  Wanted w = WantedTiles(p);
+  EXPECT_EQ(w.areas, (std::vector<Area>{{15, 47, 19, 50}}));
+  // At zoom 11 longitude 17 lies inside column 1120, so the squares take columns 1115 to 1120 and
+  // 1120 to 1126. With the shared column counted once that makes 12 columns, in the 9 rows 703 to
+  // 711.
+  EXPECT_EQ(CountByZoom(w.tiles)[11], 12 * 9);
+  for (std::size_t i = 1; i < w.tiles.size(); ++i) {
+    // Strictly rising ids: the tiles of both squares are merged in order, none of them twice.
+    ASSERT_LT(ZxyToId(w.tiles[i - 1]), ZxyToId(w.tiles[i])) << i;
+  }
 }
 
 TEST(MapsPlan, AreasJoinWhenGrownSquaresTouch) {
